When a match stops because it has reached the maximum number of hands, the "Límite de manos" message says that the match ends with the tantos won so far, but it never says what they are. The result is settled on those totals, so the person has to accept it without seeing the figures. Have that message also show the match totals for each pair, or for each seat in play in individual play, from highest to lowest, and say whether they are tens or points. The present sentences stay, and the other messages keep their texts.

TerminarPorLimiteDeManos builds a text of two sentences: how many hands have been played, and that the match ends with the tantos won so far. It shows that text with a line count of 2 and one button. Right after it, AdelantadoEnTotales decides the match from the totals. The message therefore announces that the totals decide, yet it gives none of them.

This ending deserves the figures more than an ordinary one. Here no side has reached the target, so the person cannot infer even the winner's total from the rules. If the result is nonzero, TerminarPartida follows, and its text names the winner without a score. If it is 0, nobody wins, and seeing the equal totals is what makes that outcome understandable.

The figures are already in the state: TotalPareja1 and TotalPareja2 for pairs play, and PuntosJugador for individual play. SeguirTrasMano computes the totals before it ends a match, as its contract in the header says, so the message can read them and needs no second calculation. That also guarantees that the figures shown are the same ones that AdelantadoEnTotales compares a moment later.

I put the text in a helper, TextoTotales, which takes the line count by reference and increases it for each line it writes. TextoCierre already takes its `lineas` parameter in the same way. This matters because MostrarMensaje is told the number of lines: a fixed number would be wrong as soon as individual play has two, three or four seats in play. The separate function TotalesPorBando collects the names and totals, so pairs play and individual play differ only there.

The unit has to be stated. The header describes the totals as tens when the match scores by tens and as points otherwise, so a bare 12 would be ambiguous. The heading follows SistemaAnotacion: "Decenas conseguidas :" for Anotacion::Decenas and "Puntos conseguidos :" for the other system. This is the same test that the score calculation probably makes, and it adds no new setting.

For the order I prefer highest first to plain seat order, because the reader wants to know who is ahead. I use std::stable_sort with a strict comparison on the total, so sides with equal totals keep their natural order: pair 1 before pair 2, and the lower seat before the higher one. With std::sort, two equal seats could swap places between library implementations, and a test could not fix the text.

Take pairs play scored by tens, with 700 hands played, TotalPareja1 at 9 and TotalPareja2 at 12. Today the message has the two sentences and a line count of 2. Under the new code the same two sentences are followed by "Decenas conseguidas :", then the line for seats 1 and 3 with 12, then the line for seats 2 and 4 with 9. The line count becomes 5: two sentences, one heading and two sides.

Now take individual play scored by points, with seat 3 out of play and totals of 40, 55 and 40 for seats 1, 2 and 4. The current message is again just the two sentences. The new one adds "Puntos conseguidos :", then seat 2 with 55, seat 1 with 40 and seat 4 with 40, and the line count is 6. Seat 3 does not appear, because AsientoEnJuego filters it out. If seats 1 and 4 had 55 as well, the first three lines would show the same total, which explains why the match has no winner.

The new lines need a pair's names, and the file already writes out "seat 2 y seat 4" and "seat 1 y seat 3" by hand in TextoCierre, LineaGanadorMano and TerminarPartida. Rather than add yet another copy, I move that into NombresPareja and use it in those three places too. It takes the pair code, where 1 means seats 2 and 4 and anything else means seats 1 and 3. That matches the branches it replaces, which also treat every value other than 1 as the second pair. The resulting strings are identical, including the line break after "la partida " in the end-of-match text.

I considered adding the totals to the "Final de Partida" text as well, but I leave that message alone. It also closes matches that end by reaching the target, and changing it would alter every match to solve a problem that belongs to the hand limit. Since the limit message comes immediately before it, repeating the same figures would tell the person nothing new. I also keep the two existing sentences word for word and append after them, so anything that looks for those sentences still finds them.

The control flow stays as it is. The box still has one button, an abandoned wait still returns FinMano::Abandonada before GanadorMano is touched, and the choice between a winner and a tie still happens after the message. Nothing in the state is modified by building the text, because both helpers take EstadoJuego by const reference. The sort works on a local vector of names and totals. The file uses std::vector and std::pair directly from now on, so I include their headers, along with the one for std::string.

A test should reach the limit in both modes and check the text together with the line count. The useful cases are pairs play by tens with pair 2 ahead, which shows that the order follows the totals, and individual play by points with one seat out and two seats tied, which fixes the filter, the stable order and the count of 6. A case with equal pair totals should show pair 1 first and still end without a winner. It is also worth checking the blocked-hand and winner messages in pairs play once more, since their names now come from the shared helper.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/cierre.h"
 #include "engine/grabadora.h"
@@ -34,6 +37,13 @@
     return static_cast<Entero>(std::clamp(n, -32768, 32767));
 }
 
+// The two names of a pair, by its code: 1 seats 2 and 4, 2 seats 1 and 3.
+std::string NombresPareja(const Ajustes& a, int pareja)
+{
+    const int primero = pareja == 1 ? 2 : 1;
+    return NombreAsiento(a, primero) + " y " + NombreAsiento(a, primero + 2);
+}
+
 // How the hand ended, as the messages tell it.
 struct CierreMano
 {
@@ -52,8 +62,7 @@
     const bool parejas = EnParejas(a);
     if (parejas) {
         const int s24 = k.Pips[2] + k.Pips[4], s13 = k.Pips[1] + k.Pips[3];
-        texto = NombreAsiento(a, 2) + " y " + NombreAsiento(a, 4) + " : " + Str(s24) + salto +
-                NombreAsiento(a, 1) + " y " + NombreAsiento(a, 3) + " : " + Str(s13);
+        texto = NombresPareja(a, 1) + " : " + Str(s24) + salto + NombresPareja(a, 2) + " : " + Str(s13);
         lineas = 2;
     } else {
         lineas = 1;
@@ -94,8 +103,8 @@
 {
     if (EnParejas(a)) {
         if (ganador == 1)
-            return "Habeis ganado el juego " + NombreAsiento(a, 2) + " y " + NombreAsiento(a, 4);
-        return "Han ganado el juego " + NombreAsiento(a, 1) + " y " + NombreAsiento(a, 3);
+            return "Habeis ganado el juego " + NombresPareja(a, 1);
+        return "Han ganado el juego " + NombresPareja(a, 2);
     }
     if (ganador == 4) return NombreAsiento(a, 4) + ", has ganado el juego. ";
     return "Ha ganado el juego " + NombreAsiento(a, ganador);
@@ -174,6 +183,39 @@
     return compartido && !desempatar ? Entero{0} : mejor;
 }
 
+// The match total of each pair, or of each seat in play, under its name: the highest first, and equal totals
+// in the order of the pairs or the seats.
+std::vector<std::pair<std::string, Entero>> TotalesPorBando(const EstadoJuego& e, const Ajustes& a)
+{
+    std::vector<std::pair<std::string, Entero>> totales;
+    if (EnParejas(a)) {
+        totales.emplace_back(NombresPareja(a, 1), e.TotalPareja1);
+        totales.emplace_back(NombresPareja(a, 2), e.TotalPareja2);
+    } else {
+        for (int p = 1; p <= kAsientos; ++p) {
+            if (!AsientoEnJuego(a, p)) continue;
+            totales.emplace_back(NombreAsiento(a, p), e.PuntosJugador[I(p)]);
+        }
+    }
+    std::stable_sort(totales.begin(), totales.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    return totales;
+}
+
+// The totals as a message shows them: what they count, then a line for each side. `lineas` grows by the
+// lines written.
+std::string TextoTotales(const EstadoJuego& e, const Ajustes& a, int& lineas)
+{
+    std::string texto =
+        a.SistemaAnotacion == Anotacion::Decenas ? "Decenas conseguidas :" : "Puntos conseguidos :";
+    ++lineas;
+    for (const auto& [nombre, total] : TotalesPorBando(e, a)) {
+        texto += std::string(SaltoLinea) + nombre + " : " + Str(total);
+        ++lineas;
+    }
+    return texto;
+}
+
 // Hand NumeroMano has its entry on the score sheet.
 bool ManoAnotada(const EstadoJuego& e)
 {
@@ -220,11 +262,9 @@
     if (EnParejas(a)) {
         lineas = 2;
         if (g == 1)
-            texto = "Habeis ganado la partida " + std::string(SaltoLinea) + NombreAsiento(a, 2) + " y " +
-                    NombreAsiento(a, 4);
+            texto = "Habeis ganado la partida " + std::string(SaltoLinea) + NombresPareja(a, 1);
         else
-            texto = "Han ganado la partida " + std::string(SaltoLinea) + NombreAsiento(a, 1) + " y " +
-                    NombreAsiento(a, 3);
+            texto = "Han ganado la partida " + std::string(SaltoLinea) + NombresPareja(a, 2);
     } else if (g == 4) {
         texto = NombreAsiento(a, 4) + ", has ganado la partida. ";
     } else {
@@ -242,7 +282,11 @@
     const std::string texto = "Se han jugado " + std::to_string(e.NumeroMano) +
                               " manos, el máximo de una partida." + salto +
                               "La partida termina con los tantos conseguidos hasta ahora.";
-    if (c.usuario.MostrarMensaje("Límite de manos", texto, 2, 1).abandonada) return FinMano::Abandonada;
+    // The totals that decide the match are shown before its result.
+    int lineas = 2;
+    const std::string totales = TextoTotales(e, c.a, lineas);
+    if (c.usuario.MostrarMensaje("Límite de manos", texto + salto + totales, lineas, 1).abandonada)
+        return FinMano::Abandonada;
     e.GanadorMano = AdelantadoEnTotales(e, c.a, false);
     if (e.GanadorMano != 0) return TerminarPartida(c);
     return AnunciarFinPartida(c,
